The date tests check only part of Datum. Nothing verifies MitTag or VersucheNeben, which derive a date from one already at hand, and nothing fixes the day numbers that Tageszahl gives and AusTageszahl takes back. An error there would show up as a wrong day, or as an impossible date being accepted, while the tests stay green. Please cover these operations: derived dates must agree with the same dates read on their own, days the month lacks must be refused, and day numbers must run without a gap from 01.01.0100 to 31.12.9999.

The compile-time checks near the top of the file look at dates through comparison and subtraction. They show, for example, that 15.01.2008 minus 31.12.2007 is 15. A difference like that says nothing about the number behind each date, because a constant offset in both numbers cancels out. Tageszahl is public and documented as whole days since 01.03.0000, so its absolute value is part of what callers may use, and at present no test states it.

MitTag and VersucheNeben are a second gap. Versuche builds a date from all three numbers, but MitTag copies an existing date, moves the day number by the difference of the days and stores the new day. VersucheNeben compares the last eight characters of two texts and, if they match, reads only the two day digits and hands them to MitTag. These are separate paths to a Datum with their own bounds, so the tests for Versuche do not protect them.

One property of Datum shapes how I write the checks. Its equality operator compares only the day number. If MitTag moved the day number correctly but left the stored day at its old value, EXPECT_EQ on two dates would still pass, although Tag would return the wrong day. I therefore want a small helper, ErwarteDasselbe, that compares Tageszahl, Tag, Monat and Jahr separately. It also catches the reverse error, where the day is right and the count is stale.

For the limits, I add two constants, 36465 and 3652364, and assert at compile time that they belong to 01.01.0100 and 31.12.9999. The first follows from the counting rule: January belongs to the March-based year 99, which contributes 99 times 365 plus 24 leap days, or 36159, and the 306 days before January bring that to 36465. Writing the limits as literals is deliberate, since computing them in the test would only repeat the formula under test.

The next question is how thoroughly to check the numbers in between. Visiting each of the more than three million days with an assertion is possible but wasteful. I walk over every month instead, keep a running total that starts at 36465, and compare the first and the last day of the month with it. Then I advance the total by Monatslaenge. A wrong entry for any month or a mistake in a century rule makes the total disagree at the first affected month.

The start of that walk shows the idea with values. 01.01.0100 must give 36465 and 31.01.0100 must give 36495, so 01.02.0100 is expected at 36496. The year 100 is not a leap year, so February adds 28 and 01.03.0100 must give 36524. After December 9999 the total has to be one more than 3652364, which confirms that the walk ends exactly at the end of the calendar.

For the way back, I choose a short list of dates rather than repeating the whole walk. It contains both ends of the calendar, the days around the end of February 1900 and 2000, and the turn from 2007 to 2008. Those are the places where a conversion from a number to a date usually goes wrong, because the leap day and the year boundary have to be assigned to the right side. Each date goes through Tageszahl and AusTageszahl and must return with the same day, month and year.

AusTageszahl promises a Datumsfehler outside the calendar, so I test the number just before the first day, the number just after the last one, and 0. I also test two to the power of 32 plus 36465. The parameter has 64 bits while the stored number has 32, and a conversion before the range check would turn this value into the first day of the calendar. The expectation rests on the documented contract; the body of AusTageszahl probably checks the range before narrowing, which still has to be confirmed when the tests run.

For MitTag, February 2008 is a good base because its 29th day exists only in a leap year. Starting from 15.02.2008, I ask for each day from 1 to 29 and compare the result with Datum::Aus. Day 29 is 14 days after the 15th, so the day number has to rise from 733392 to 733406, while days before the 15th have to lower it. This covers movement in both directions, and day 15 covers the case where nothing moves.

The refusals matter as much as the accepted days, because MitTag consults the month length only for days above 28. I therefore ask for day 29 in February 2007, day 30 in February 2008, day 31 in April and day 32 in December 9999. Days 0 and -1 check the lower bound. Day 257 would become 1 if it were cut to a byte before the check, and the existing cases for Datum::Aus already guard against that same kind of mistake.

VersucheNeben should have no result of its own: next to any neighbour, a text must mean what Versuche says it means. I express this by trying all two-digit days from 00 to 99 in five months and comparing both functions. The months have 28, 29, 30 and 31 days, and December 9999 lies at the end of the calendar. Texts with a different month or year than the neighbour get a test of their own, including 31.01.2007 beside 15.02.2007, whose day does not exist in the neighbour's month.

The existing KeinDatum values are useful here too. Today each of them goes through Versuche and Lesen only. For 29.02.2007, that means an empty result and a Datumsfehler, both from the complete reading. With the additional test, the same text is also read beside 01.02.2007, where the last eight characters match, only the day 29 is read, and MitTag has to refuse it because February 2007 ends on the 28th. The text +1.02.2007 takes the same route and has to fail on the plus sign.

The neighbour for that case is built by putting 01 in front of the text's own month and year. Where this gives no real date, as with 01.13.2007, no such neighbour exists, so only the check beside 15.08.2007 applies. None of the values shares its month and year with that date, so this check goes through the full reading. VersucheNeben requires both texts to have ten characters, so I leave the test early for any other length. Calling it with an empty string would break the function's precondition and could read past the end of the text.

I considered repeating a few fixed examples for each function without a helper, but that would miss the partial errors that equality hides. I also leave PlusTage and the other date steps alone, since they build on these basics and probably deserve tests of their own. The existing checks keep their expectations. The only other adjustments are the opening comment, which has to describe the wider scope, and the inclusion of cstdint, because the tests now name fixed-width integer types directly.

@@ -4,10 +4,13 @@
  * and subtract to a day count, but cannot be added together or moved by an integer. Parameterized
  * suites feed strings that are outside the calendar, in the wrong form or plain nonsense through
  * both Versuche, which returns an empty result, and Lesen, which throws Datumsfehler. A loop over
- * every year checks the helpers against Datum itself.
+ * every year checks the helpers against Datum itself, and a walk over every month checks the day
+ * numbers. Dates made from another date, by MitTag or VersucheNeben, must match the same dates
+ * read on their own, and VersucheNeben must refuse the ten-character texts of the suites as well.
  */
 #include "kern/dates/datum.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +45,20 @@
 static_assert("31.12.2007"_datum - "15.12.2007"_datum == 16);
 // Across a year boundary, 31.12.2007 to 15.01.2008 is 15 days.
 static_assert("15.01.2008"_datum - "31.12.2007"_datum == 15);
+
+// Day numbers count from 01.03.0000; these two are the ends of the calendar.
+constexpr std::int32_t ersteTageszahl = 36465;
+constexpr std::int32_t letzteTageszahl = 3652364;
+static_assert("01.01.0100"_datum.Tageszahl() == ersteTageszahl);
+static_assert("31.12.9999"_datum.Tageszahl() == letzteTageszahl);
+
+// Equality of dates looks at the day number alone, so the parts are compared one by one.
+static void ErwarteDasselbe(const Datum& ist, const Datum& soll) {
+    EXPECT_EQ(ist.Tageszahl(), soll.Tageszahl());
+    EXPECT_EQ(ist.Tag(), soll.Tag());
+    EXPECT_EQ(ist.Monat(), soll.Monat());
+    EXPECT_EQ(ist.Jahr(), soll.Jahr());
+}
 
 TEST(Datum, GibtTagMonatUndJahrEinesDatumstextes) {
     const Datum datum = Datum::Lesen("09.11.1989");
@@ -97,6 +114,25 @@
     EXPECT_FALSE(Datum::Aus(65536 + 2007, 1, 1));
 }
 
+TEST(Datum, MitTagBleibtImSelbenMonat) {
+    for (int tag = 1; tag <= 29; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto datum = "15.02.2008"_datum.MitTag(tag);
+        ASSERT_TRUE(datum);
+        ErwarteDasselbe(*datum, *Datum::Aus(2008, 2, tag));
+    }
+}
+
+TEST(Datum, MitTagNimmtKeinenTagDenDerMonatNichtHat) {
+    EXPECT_FALSE("15.02.2007"_datum.MitTag(29));
+    EXPECT_FALSE("15.02.2008"_datum.MitTag(30));
+    EXPECT_FALSE("15.04.2007"_datum.MitTag(31));
+    EXPECT_FALSE("15.12.9999"_datum.MitTag(32));
+    EXPECT_FALSE("15.01.2007"_datum.MitTag(0));
+    EXPECT_FALSE("15.01.2007"_datum.MitTag(-1));
+    EXPECT_FALSE("15.01.2007"_datum.MitTag(257));  // would be 1 in a byte
+}
+
 TEST(Datum, LesefehlerZeigtDenText) {
     try {
         static_cast<void>(Datum::Lesen("31.02.2007"));
@@ -112,6 +148,18 @@
 TEST_P(KeinDatum, WirdNichtGelesen) {
     EXPECT_FALSE(Datum::Versuche(GetParam()));
     EXPECT_THROW(static_cast<void>(Datum::Lesen(GetParam())), Datumsfehler);
+}
+
+TEST_P(KeinDatum, WirdAuchNebenEinemNachbarnNichtGelesen) {
+    const std::string text = GetParam();
+    // VersucheNeben requires texts of ten characters.
+    if (text.size() != 10) return;
+    EXPECT_FALSE(Datum::VersucheNeben(text, "15.08.2007"_datum, "15.08.2007"));
+    // Where the first of the same month is a date, the day alone is read and must be refused.
+    const std::string erster = "01" + text.substr(2);
+    if (const auto nachbar = Datum::Versuche(erster)) {
+        EXPECT_FALSE(Datum::VersucheNeben(text, *nachbar, erster));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NichtImKalender, KeinDatum,
@@ -134,6 +182,30 @@
                                          "01.02.2e07", "01.02.20 7", "ä.02.2007", "01.ü.2007",
                                          "01.02.\xC3\xA4\xC3\xA4", "01.02.\xFF\xFF\xFF\xFF", "//.//.////",
                                          "::.::.::::", std::string("\0\0.\0\0.\0\0\0\0", 10)));
+
+TEST(Datum, NebenEinemNachbarnGiltJederTagWieAllein) {
+    for (const char* ende : {".01.2007", ".02.2007", ".02.2008", ".04.2007", ".12.9999"}) {
+        const std::string nachbartext = std::string("15") + ende;
+        const Datum nachbar = Datum::Lesen(nachbartext);
+        for (int tag = 0; tag <= 99; ++tag) {
+            const std::string text = std::to_string(100 + tag).substr(1) + ende;
+            SCOPED_TRACE(text);
+            const auto neben = Datum::VersucheNeben(text, nachbar, nachbartext);
+            const auto allein = Datum::Versuche(text);
+            ASSERT_EQ(neben.has_value(), allein.has_value());
+            if (allein) ErwarteDasselbe(*neben, *allein);
+        }
+    }
+}
+
+TEST(Datum, NebenEinemNachbarnWirdEinAndererMonatGanzGelesen) {
+    for (const char* text : {"15.03.2007", "15.02.2008", "31.01.2007", "01.01.0100", "31.12.9999"}) {
+        SCOPED_TRACE(text);
+        const auto datum = Datum::VersucheNeben(text, "15.02.2007"_datum, "15.02.2007");
+        ASSERT_TRUE(datum);
+        ErwarteDasselbe(*datum, Datum::Lesen(text));
+    }
+}
 
 TEST(Schaltjahr, FolgtDerRegelDerJahrhunderte) {
     // A year is a leap year when it divides by 4 but not by 100, unless it divides by 400.
@@ -172,5 +244,36 @@
     EXPECT_EQ(Monatslaenge(2100, 2), 28);
 }
 
+TEST(Tageszahl, LaeuftOhneLueckeDurchDenKalender) {
+    std::int32_t erwartet = ersteTageszahl;
+    for (int jahr = 100; jahr <= 9999; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int laenge = Monatslaenge(jahr, monat);
+            ASSERT_EQ(Datum::Aus(jahr, monat, 1)->Tageszahl(), erwartet) << monat << '.' << jahr;
+            erwartet += laenge;
+            ASSERT_EQ(Datum::Aus(jahr, monat, laenge)->Tageszahl(), erwartet - 1) << monat << '.' << jahr;
+        }
+    }
+    EXPECT_EQ(erwartet, letzteTageszahl + 1);
+}
+
+TEST(Tageszahl, FuehrtZumDatumZurueck) {
+    for (const char* text : {"01.01.0100", "28.02.1900", "01.03.1900", "29.02.2000", "01.03.2000",
+                             "31.12.2007", "01.01.2008", "31.12.9999"}) {
+        SCOPED_TRACE(text);
+        const Datum datum = Datum::Lesen(text);
+        ErwarteDasselbe(Datum::AusTageszahl(datum.Tageszahl()), datum);
+    }
+}
+
+TEST(Tageszahl, AusserhalbDesKalendersIstEinDatumsfehler) {
+    EXPECT_THROW(static_cast<void>(Datum::AusTageszahl(ersteTageszahl - 1)), Datumsfehler);
+    EXPECT_THROW(static_cast<void>(Datum::AusTageszahl(letzteTageszahl + 1)), Datumsfehler);
+    EXPECT_THROW(static_cast<void>(Datum::AusTageszahl(0)), Datumsfehler);
+    // Cut to 32 bits, this would be the first day of the calendar.
+    EXPECT_THROW(static_cast<void>(Datum::AusTageszahl((std::int64_t{1} << 32) + ersteTageszahl)),
+                 Datumsfehler);
+}
+
 }  // namespace datum_test
 }  // namespace zinfolio
